The access floors stand for the least that a get or a set must do, but they measure integer parameters only. Every parameter is modelled as one unsigned word, so a figure for a real parameter, a text or a lookup table entry has no matching floor and gets compared with a cheaper access. We want floors, measured in the same run, for reading a real, a text and a table entry, and for writing a real and a table entry, each moving a value of its proper kind. The two existing floor names must stay as they are.

The access floors exist so that a figure for a get or a set can be read against the least work such an access needs. At present that least work is modelled for one kind of value. The Access interface takes an unsigned pointer in both directions, LeastAccess keeps one unsigned field per parameter, and both floors use FG_WIDTH with the value 512.

That is correct for FG_WIDTH, but not for the parameter list as a whole. The rows in StandardParameterCaches.h carry a kind: IntegerValue, RealValue, TextValue or TableEntryValue, and each kind has its own Stored type. The present X macros take the name and swallow everything else in the variadic part, so the kind is dropped and FG_PROCESSING_GAIN, FG_LUT_CUSTOM_FILE and FG_LUT_VALUE all become one unsigned word.

The consequence shows with two inputs. If I want to store a gain of 1.5 in the present model, the only thing that set accepts is a pointer to an unsigned, so the value has to become 1 first, and a later get returns 1. If I want to store 512 in entry 2048 of the lookup table, there is no way to name the entry at all: the 512 goes into the single word that stands for the whole table.

With typed fields the same two inputs keep their meaning. A set of FG_PROCESSING_GAIN with a double of 1.5 stores 1.5, and a get writes 1.5 back. A set of FG_LUT_VALUE with a FieldParameterInt_s of value 512 and index 2048 stores 512 at position 2048 of the array, and a get with the same index reads that element.

The smallest way to get there is to let the macro name its second argument and declare each field as Value::Stored. Both parameter lists put the kind in the second position, so one macro shape serves the writable and the read-only rows. It also ties the floor to the types in which StandardParameterCaches holds its values, so a row whose kind changes changes its floor field too. A separate list of kinds in the benchmark would have to be kept in step by hand.

The interface then has to carry four kinds. I could add one virtual function per kind, but then the floor would no longer be one call and one switch over all ids, which is what its name says. An untyped pointer keeps a single get and a single set, and it matches the host functions, which take void pointers for the value as well. The switch already decides the id, and the id decides the type, so nothing has to be checked at run time.

Inside each case I want overload resolution to select the copy. A small set of load and store overloads on the field type does this, and the cases remain identical in text. Integers and reals are one assignment. A text is read by copying its characters and the terminating zero into the caller's buffer, which is what TextValue::Result describes, and it is written by assigning from a C string. A table entry uses the index that arrives in the caller's record.

The index is deliberately not checked. A range check belongs to an applet that serves arbitrary callers, whereas this class is private to the benchmark and is given only the constant index 2048, with lookupTableSize at 4096. The comment on the overload states the precondition, so that a later benchmark does not pass an index outside the table by accident.

Reading a text needs some preparation. The string field starts empty, so a get straight after construction would copy only the terminating zero and give a floor that is too low. I therefore set the parameter once before the loop and read it inside the loop. The sample path has 23 characters, so each read copies 24 bytes into a buffer of exactly 24 bytes. The preparation lies outside the timed loop, and doing it for every kind keeps a single helper for reads.

The existing helper takes a lambda that says which access to make. With several kinds, each lambda would repeat the value type and the address-of, and the read case would need a preparation step as well. Two helpers, one for get and one for set, taking the id and the value, are easier to follow. They take the value by forwarding reference, so that a number or a record can be written in place and the character array keeps its size instead of decaying to a pointer.

For writes I add a real and a table entry, but no text. The set floor includes two host calls, and its name says so. Writing a file name probably makes the applet do work on a file rather than two plain parameter writes, so a floor under that name would claim something I cannot justify. Reading a text is different: FG_LUT_CUSTOM_FILE is read from its cache, so lock, call, switch and copy describe it well.

The host calls themselves keep passing on the caller's pointer with anyType. For a real or an entry this means that the host is handed the address of a larger object than one word, so reading a word there stays inside the object. The benchmark host probably does not interpret the value at all, and that should be checked before the new set floors are trusted as more than the cost of two calls. I prefer this to copying a word into a local first, because such a copy would add work to the integer floor as well.

The integer floors keep their names, their parameter and their value of 512, so their results remain comparable by name. I do not promise identical timings: the object becomes larger by a table of 4096 words and several strings, and the cases of the switch no longer all have the same shape, so the generated code may differ slightly. That is acceptable, since an applet that serves all these kinds has to tell them apart too.

There is no return value or format for a unit test to pin down beyond the round trip. The useful checks are that all seven access floors appear under distinct names, that a real of 1.5 and an entry of 512 at index 2048 come back unchanged after a set, and that the text buffer still holds the same terminated path after a get. The compiler covers the rest: a row with a new kind does not build until load and store accept its Stored type.

@@ -3,11 +3,14 @@
 #include "applet/StandardParameterCaches.h"
 #include "benchmarks/BareHandle.h"
 #include "platform/ParameterIds.h"
+#include "platform/ParameterValues.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
 #include <pthread.h>
+#include <string>
 
 namespace {
 
@@ -30,27 +33,47 @@
     pthread_mutex_t mMutex{};
 };
 
-/// Accesses behind a virtual call, as a wrapper's are.
+/// Accesses behind a virtual call, as a wrapper's are. The id decides what `value` points to: an unsigned, a
+/// double, the characters of a text or a FieldParameterInt_s.
 class Access {
   public:
     virtual ~Access() = default;
-    virtual int get(int id, unsigned* value) = 0;
-    virtual int set(int id, const unsigned* value) = 0;
+    virtual int get(int id, void* value) = 0;
+    virtual int set(int id, const void* value) = 0;
 };
+
+// One copy from a field to the caller for each kind of value. The index of a table entry comes from
+// the caller and must be below lookupTableSize; it is not checked.
+void load(unsigned field, void* value) { *static_cast<unsigned*>(value) = field; }
+void load(double field, void* value) { *static_cast<double*>(value) = field; }
+void load(const std::string& field, void* value) { std::memcpy(value, field.c_str(), field.size() + 1); }
+void load(const TableEntryValue::Stored& field, void* value) {
+    auto* entry = static_cast<FieldParameterInt_s*>(value);
+    entry->value = field[entry->index];
+}
+
+// The same from the caller to a field.
+void store(unsigned& field, const void* value) { field = *static_cast<const unsigned*>(value); }
+void store(double& field, const void* value) { field = *static_cast<const double*>(value); }
+void store(std::string& field, const void* value) { field = static_cast<const char*>(value); }
+void store(TableEntryValue::Stored& field, const void* value) {
+    const auto* entry = static_cast<const FieldParameterInt_s*>(value);
+    field[entry->index] = entry->value;
+}
 
 /// The least that an access is made of: the lock, one switch over the applet's ids, the value; for a set, two
 /// calls on the host.
 class LeastAccess final : public Access {
   public:
     // The lock is held only around the switch.
-    int get(int id, unsigned* value) override {
+    int get(int id, void* value) override {
         mMutex.lock();
         const int code = read(id, value);
         mMutex.unlock();
         return code;
     }
 
-    int set(int id, const unsigned* value) override {
+    int set(int id, const void* value) override {
         mMutex.lock();
         const int code = write(id, value);
         mMutex.unlock();
@@ -58,13 +81,13 @@
     }
 
   private:
-    int read(int id, unsigned* value) const {
+    int read(int id, void* value) const {
         switch (id) {
 // The X macro gives one case for every writable and every read-only parameter, each reading that
 // parameter's own field.
 #define X(name, ...)                                                                                         \
     case name:                                                                                               \
-        *value = of_##name;                                                                                  \
+        load(of_##name, value);                                                                              \
         return 0;
             ORBELLINE_WRITABLE_PARAMETERS(X)
             ORBELLINE_READ_ONLY_PARAMETERS(X)
@@ -74,11 +97,11 @@
         }
     }
 
-    int write(int id, const unsigned* value) {
+    int write(int id, const void* value) {
         switch (id) {
 #define X(name, ...)                                                                                         \
     case name:                                                                                               \
-        of_##name = *value;                                                                                  \
+        store(of_##name, value);                                                                             \
         break;
             ORBELLINE_WRITABLE_PARAMETERS(X)
             ORBELLINE_READ_ONLY_PARAMETERS(X)
@@ -94,8 +117,8 @@
     }
 
     ErrorCheckingMutex mMutex;
-// One unsigned field per parameter, each starting at zero.
-#define X(name, ...) unsigned of_##name = 0;
+// One field per parameter, of the Stored type of its kind, each starting at zero or empty.
+#define X(name, Value, ...) Value::Stored of_##name{};
     ORBELLINE_WRITABLE_PARAMETERS(X)
     ORBELLINE_READ_ONLY_PARAMETERS(X)
 #undef X
@@ -104,25 +127,54 @@
 /// Nothing about the object is known outside, so that its calls stay virtual.
 [[gnu::noipa]] std::unique_ptr<Access> makeLeastAccess() { return std::make_unique<LeastAccess>(); }
 
-template <class Operation>
-void leastAccess(benchmark::State& state, Operation operation) {
+/// Reads a parameter back into `value` on every iteration. It is set to `value` once before the timing
+/// starts, so that a text is read at its full length.
+template <class Value>
+void leastGet(benchmark::State& state, int id, Value&& value) {
     const std::unique_ptr<Access> access = makeLeastAccess();
-    // The value starts at 512, and floorSet writes it unchanged on every iteration.
-    unsigned value = 512;
+    access->set(id, &value);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(operation(*access, value));
-    }
-}
-
-void floorGet(benchmark::State& state) {
-    leastAccess(state, [](Access& access, unsigned& value) { return access.get(FG_WIDTH, &value); });
-}
+        benchmark::DoNotOptimize(access->get(id, &value));
+    }
+}
+
+/// Writes the same `value` on every iteration.
+template <class Value>
+void leastSet(benchmark::State& state, int id, Value&& value) {
+    const std::unique_ptr<Access> access = makeLeastAccess();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(access->set(id, &value));
+    }
+}
+
+void floorGet(benchmark::State& state) { leastGet(state, FG_WIDTH, 512U); }
 BENCHMARK(floorGet)->Name("floor/lock+call+switch");
 
-void floorSet(benchmark::State& state) {
-    leastAccess(state, [](Access& access, unsigned& value) { return access.set(FG_WIDTH, &value); });
-}
+void floorGetReal(benchmark::State& state) { leastGet(state, FG_PROCESSING_GAIN, 1.5); }
+BENCHMARK(floorGetReal)->Name("floor/lock+call+switch/real");
+
+void floorGetText(benchmark::State& state) {
+    // Every read copies the same text back, so the buffer is always large enough.
+    char text[] = "corrections/camera0.lut";
+    leastGet(state, FG_LUT_CUSTOM_FILE, text);
+}
+BENCHMARK(floorGetText)->Name("floor/lock+call+switch/text");
+
+void floorGetEntry(benchmark::State& state) {
+    leastGet(state, FG_LUT_VALUE, FieldParameterInt_s{512, 2048});
+}
+BENCHMARK(floorGetEntry)->Name("floor/lock+call+switch/entry");
+
+void floorSet(benchmark::State& state) { leastSet(state, FG_WIDTH, 512U); }
 BENCHMARK(floorSet)->Name("floor/lock+call+switch+2writes");
+
+void floorSetReal(benchmark::State& state) { leastSet(state, FG_PROCESSING_GAIN, 1.5); }
+BENCHMARK(floorSetReal)->Name("floor/lock+call+switch+2writes/real");
+
+void floorSetEntry(benchmark::State& state) {
+    leastSet(state, FG_LUT_VALUE, FieldParameterInt_s{512, 2048});
+}
+BENCHMARK(floorSetEntry)->Name("floor/lock+call+switch+2writes/entry");
 
 // noinline keeps the throw inside a real call, so the cost of unwinding across a frame is
 // measured.
